The computer can go to sleep in the middle of a run. On a machine set to suspend after some idle minutes, a long or scheduled run that nobody is watching is frozen halfway through, because the window does not tell the system that work is in progress. While a run started from the window is working, the system should be asked not to suspend. Once the run has ended, or its execution report is waiting to be read, the computer must be free to sleep again. Where the system offers no such service, runs should go on as they do today, without a message.

StartRun notes the time in runHandedOverAt_ and passes the work to runs_->Start, and RunEnded clears scheduledRun_ and tidies the taskbar when the run is over. Neither tells the operating system that anything is going on. A run reading and writing files does not count as user activity, so a desktop with an idle timer may suspend the machine while the worker is still copying. The runs most exposed to this are long ones and those fired by the scheduler, because nobody is there to move the mouse.

The service for this on a Linux desktop is the login manager on the system bus. Its Inhibit method takes what to block, who asks, why, and a mode, and it answers with a file descriptor. The lock lasts as long as that descriptor is open, so a crash of the program cannot leave the machine awake for good. I ask for "sleep" in "block" mode. The "delay" mode only postpones a suspend briefly, which is no help to a run of many minutes. Blocking "idle" alone is weaker, since a desktop with its own idle timer probably asks for the suspend directly and would not be held back by it.

The call has to be asynchronous. StartRun is on the window thread, and the purpose of the run thread is that the window keeps answering, so waiting there for a reply from another process would be a step backwards. That raises the question of who owns the descriptor when it arrives, possibly after a very short run has already ended.

I let the QDBusPendingCallWatcher itself be the lock. It is a child of the window with a fixed object name, and the reply it refers to contains the descriptor. Deleting the watcher gives up the reply, and the descriptor is closed with it. If the reply is still on its way, nothing holds it once it arrives, so that descriptor is closed too. This needs no finished handler and no check whether the answer belongs to the current run. It also needs no new member in MainWindow, so the class declaration stays as it is. A global descriptor would work for one window, but it would mix up the locks of two windows in one process.

The lock must not simply last until RunEnded. A box shown by the run keeps the run waiting, so after a nightly execution the worker stays busy until somebody presses OK on the report. Holding the lock through that would keep the machine awake until morning with nothing to do. TellDesktopOfRunEnd receives the box and already returns early when no run is on the worker, so right after that test I release the lock if box.kind is MessageKind::RunReport. This comes before NoticeOfRunEnd is consulted, because the release must not depend on whether a notice is sent. RunEnded releases as well, which covers simulations and runs that end without that report. Releasing twice is harmless, since findChild then returns null and deleting null does nothing.

Take an execution of 40 minutes on a machine that suspends after 20 idle minutes. With the present lines StartRun only calls runs_->Start, so the machine may suspend at minute 20 with half of the work undone. With the new lines Inhibit is called with "sleep", the application name, a short reason and "block" just before the start. The suspend at minute 20 is then refused, and the lock goes away at about minute 40 when the report appears.

Now take the boxes themselves. A box of kind MassDeletion reaching TellDesktopOfRunEnd leaves the lock in place, because the run still has work to do after the answer. A box of kind RunReport releases it, even if the window is active and no desktop notice is due.

When there is no system bus, KeepSystemAwake returns before it makes a call. When the login service is absent or refuses, the watcher just holds an error reply and the run goes on without a lock. I show no message in either case, because the user has lost nothing compared with today. KeepSystemAwake first drops any lock that is left, so the window never holds two.

A test can look for the named child of the window. On a machine with a system bus it should be there after a run is started, gone once a RunReport box is up, and gone after Ended. Without a system bus it should never appear, and the run should finish as usual. Whether suspend is really refused depends on the login service and is best checked by hand.

@@ -1,6 +1,10 @@
-// The window's runs on the run thread: handing them over, stopping them, and
-// what reaches the window from them.
+// The window's runs on the run thread: handing them over, stopping them, keeping
+// the system awake for them, and what reaches the window from them.
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QString>
 
 #include "common/clock.h"
 #include "flows/execute_flow.h"
@@ -11,6 +15,36 @@
 #include "ui/todo_model.h"
 
 namespace dd::ui {
+
+namespace {
+
+// The lock that keeps the system awake is a child of the window with this name:
+// the watcher of the call that asked for it, whose reply holds the descriptor.
+constexpr QLatin1String kSleepLockName("sleepLock");
+
+// Lets the system sleep again. The login service ends the lock when its descriptor
+// is closed, which happens with the reply; one still on its way is dropped on arrival.
+void LetSystemSleep(QObject* window) {
+  delete window->findChild<QDBusPendingCallWatcher*>(kSleepLockName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the login service not to suspend the system, without waiting for the answer.
+// Skipped without a word when the bus or the service is missing or refuses.
+void KeepSystemAwake(QObject* window) {
+  LetSystemSleep(window);
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+  // What is blocked, who asks, why, and how.
+  call << QStringLiteral("sleep") << QCoreApplication::applicationName() << QStringLiteral("A run is in progress")
+       << QStringLiteral("block");
+  auto* lock = new QDBusPendingCallWatcher(bus.asyncCall(call), window);
+  lock->setObjectName(kSleepLockName);
+}
+
+}  // namespace
 
 bool MainWindow::RunOnWorker() const {
   return runs_ && runs_->Busy();
@@ -31,10 +65,12 @@
   toDoModel_->Freeze();
   screen_.RunHandedOver();
   runHandedOverAt_ = MonotonicSeconds();
+  KeepSystemAwake(this);
   runs_->Start(std::move(work));
 }
 
 void MainWindow::RunEnded() {
+  LetSystemSleep(this);
   scheduledRun_ = false;
   if (taskbarPercent_ >= 0) {
     ShowTaskbarProgress(QDBusConnection::sessionBus(), 0, false);
@@ -56,6 +92,8 @@
 
 void MainWindow::TellDesktopOfRunEnd(const Message& box) {
   if (!RunOnWorker()) return;  // only a run on the worker reports its end
+  // The report may wait for hours to be read, and the run with it: its work is done.
+  if (box.kind == MessageKind::RunReport) LetSystemSleep(this);
   const RunEndFacts facts{isActiveWindow(), scheduledRun_, MonotonicSeconds() - runHandedOverAt_};
   const DesktopNotice notice = NoticeOfRunEnd(box, facts);
   if (!notice.send) return;
